When scene or task data ends in the middle of a record, the reader can leave values that the file never contained. A mesh's material index becomes -1, an auxiliary light's doubling value becomes 1.0, and a truncated task header still changes the reader's version. The last camera or transform of a truncated list also carries fields over from the element before it.

In these cases the fields should keep what they held before the failed read, the version should stay as it was, and a partly read list element should show defaults. Results for complete data must not change.

FCRSceneReader reports a short read only through the stream state, and its header promises that the record then holds what its fields held before the failed reads. Fields read directly into the record probably honour that. The weak spots are the places where a value is read into a local first, or where reading has a further effect, because the code after the read runs whether or not the read succeeded.

The mesh reader shows this most clearly. storedIndex starts at 0, and the subtraction is applied without looking at the stream. If the data ends before the index, the 0 probably survives, wraps to 0xFFFFFFFF and is stored as -1. A mesh that held MaterialIndex 4 ends up with -1, which is also what a file's legitimate "no material" reads as. With the assignment behind a test of the stream, the mesh keeps 4. A complete record with a stored 3 still gives 2, and a stored 0 still gives -1.

There is one consequence to accept here. A freshly constructed mesh has MaterialIndex 0, so after a truncated read it now shows 0 where it used to show -1. Neither value is usable, and the caller has to check the stream in either case. I prefer the documented rule, which also matches what a stream set to throw already does, since the exception leaves the function before the assignment.

The two auxiliary lights have the same flaw in their closing byte. The local flag starts at 0, so a missing byte is turned into 1.0 and overwrites Value4 or Value6, even if the field held 2.0. Both records repeat the same three lines, and each would need the same condition, so I put the read, the test and the conversion into one file-local function. It replaces doubledWhenSet, whose only job was the conversion. It takes a BinaryReader reference, so the class declaration does not have to change.

I considered seeding the local from the current field instead of testing the stream. For the lights that loses information, because a field holding 1.5 could only come back as 1.0 or 2.0. It also relies on a failed primitive read leaving its target alone, whereas BinaryReader documents the target as unspecified after a short read. Testing the stream avoids both problems.

The test has to be fail() and not good(). good() is also false when only the end-of-file flag is set, and a value that was read completely should still be stored in that situation. fail() looks at the failure and bad flags, which is exactly the question of whether the read delivered its value. If the stream had already failed before this field, fail() is true as well, so the field is left alone then too.

The task header matters more, because its effect outlasts the record. SetVersion is called even if the version could not be read. Suppose a caller has set version 2 and the stream holds only the four magic bytes: a default FTaskHeader has Version 0, which probably survives the failed read, so the reader drops to version 0. Cameras read afterwards, say once the caller has cleared the stream and repositioned it, would be taken as 48-byte records instead of 49. Under the new condition the reader stays at version 2. The scene code and the checking tool pass their version to SetVersion themselves, so this condition does not touch those calls.

readRecordSequence has a different cause with the same symptom. One element is declared before the loop and reused, so a record that is cut short still contains the tail of the previous one. Take a version 1 list that announces 3 cameras, with two complete ones followed by 24 bytes. The third gets its own Vector1 and Vector2, but its Vector3, Value1 and resolution come from the second, for example 1920 by 1080. Declaring the element inside the loop leaves those fields at their zero defaults. The third camera is still appended, as the header documents.

I did think about appending an empty element and reading into it in place. With a stream set to throw, that would leave an extra element in the vector after the exception, whereas today push_back is not reached. Keeping the local element and copying it preserves that. The comments that explain the reuse become false, so they have to be rewritten, but fields that a version does not carry still get their defaults.

Tests should cut the data just before the material index, just before the closing byte of each auxiliary light, and after the magic of a task header, starting in each case from values other than the defaults. For the list, the 24-byte case should check that there are three elements and that the third has a zero resolution. Complete records need a check too, with the closing byte both zero and non-zero, and with a record that ends exactly at the end of the stream.

@@ -21,7 +21,16 @@
 constexpr std::uint64_t kSceneNodeBytes = 40 + 4 + 4;
 constexpr std::uint64_t kIndexBytes = 4;
 
-float doubledWhenSet(std::uint8_t flag) { return flag != 0 ? 2.0f : 1.0f; }
+// Reads the closing byte of an auxiliary light, which stands for 2.0 when set and 1.0 otherwise. A
+// byte that cannot be read says neither, so value then stays as it was. Tests fail() rather than
+// good(), because a byte that was delivered counts even when the end-of-file flag is set.
+void readDoubledFlag(BinaryReader& reader, float& value) {
+    std::uint8_t flag = 0;
+    reader >> flag;
+    if (!reader.fail()) {
+        value = flag != 0 ? 2.0f : 1.0f;
+    }
+}
 
 }  // namespace
 
@@ -93,9 +102,14 @@
     *this >> mesh.Values2;
     std::int32_t storedIndex = 0;
     *this >> storedIndex;
-    // Subtracts unsigned, where wrapping is defined: a stored 3 becomes 2, and a stored 0 becomes
-    // 0xFFFFFFFF and so -1. A signed subtraction would overflow on the smallest 32-bit value.
-    mesh.MaterialIndex = static_cast<std::int32_t>(static_cast<std::uint32_t>(storedIndex) - 1u);
+    // After a short read there is no index to convert, and storing -1 would pass for a mesh
+    // without a material, so the field keeps what it held.
+    if (!fail()) {
+        // Subtracts unsigned, where wrapping is defined: a stored 3 becomes 2, and a stored 0
+        // becomes 0xFFFFFFFF and so -1. A signed subtraction would overflow on the smallest 32-bit
+        // value.
+        mesh.MaterialIndex = static_cast<std::int32_t>(static_cast<std::uint32_t>(storedIndex) - 1u);
+    }
     if (versionAtLeast(2)) {
         *this >> mesh.Flag;
     }
@@ -198,9 +212,7 @@
     if (versionAtLeast(2)) *this >> light.Value3;
     // Unlike FLightPoint, this record has no Flag2, and its closing byte is present even at
     // version 1, so it is read outside the version test.
-    std::uint8_t doubled = 0;
-    *this >> doubled;
-    light.Value4 = doubledWhenSet(doubled);
+    readDoubledFlag(*this, light.Value4);
     return *this;
 }
 
@@ -223,9 +235,7 @@
     *this >> light.Color;
     *this >> light.Value3 >> light.Value4 >> light.Name;
     if (versionAtLeast(2)) *this >> light.Value5;
-    std::uint8_t doubled = 0;
-    *this >> doubled;
-    light.Value6 = doubledWhenSet(doubled);
+    readDoubledFlag(*this, light.Value6);
     return *this;
 }
 
@@ -259,9 +269,12 @@
 FCRSceneReader& FCRSceneReader::operator>>(FTaskHeader& header) {
     *this >> header.Magic[0] >> header.Magic[1] >> header.Magic[2] >> header.Magic[3];
     *this >> header.Version;
+    // A header that was cut short has no version to adopt, so the reader keeps its present one.
     // The call is virtual, so an override in a derived class runs too. Cameras are laid out by
     // this version, so the task header has to be read before them.
-    SetVersion(static_cast<int>(header.Version));
+    if (!fail()) {
+        SetVersion(static_cast<int>(header.Version));
+    }
     return *this;
 }
 
@@ -285,18 +298,18 @@
     return *this;
 }
 
-// The element being filled starts as a default record and is reused from one element to the next, so
-// fields a version does not carry keep their defaults.
+// Every element starts as a default record, so fields that a version does not carry, or that lie
+// beyond the end of the data, do not take over values from the element before.
 template <class Record>
 void FCRSceneReader::readRecordSequence(std::vector<Record>& records, std::uint64_t minimumRecordBytes) {
     std::uint32_t count = 0;
     *this >> count;
     if (!good()) return;
     records.reserve(records.size() + boundedCount(count, minimumRecordBytes));
-    // Reuse suits cameras and transforms, whose reads overwrite fixed fields. A record holding
-    // lists would gather up earlier elements, since list reads append.
-    Record element;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Filled here and then copied, not read in place: when the stream is set to throw, a failed
+        // read leaves no extra element in the vector.
+        Record element;
         *this >> element;
         // Appending comes before the test: with a count of 5 and data for two and a half records,
         // three end up in the vector.
